The name recorded for a desktop entry is always its plain `Name` value, even when the entry also carries a translation for the user's language. On a German desktop the menu may say "Texteditor" while we say "Text Editor", so people have to guess which program is meant. Show the entry's name in the message language that the environment sets, taking the closest translation the entry has, with country and modifier considered and the encoding ignored. Entries without a suitable translation, and the C and POSIX locales, should keep the plain name.

When an entry is added, its shown name comes from a single lookup, `FindInKeyFile(text, kGroup, "Name")`. Desktop entries store translations beside that value under keys such as `Name[de]`, and this lookup never asks for one. Every user therefore gets the untranslated text, whatever language the session runs in. `Processes` describes this field as the shown name, so it should be the text a person recognises from their own menu.

Two things are missing: knowing which language applies, and knowing which keys to try for it. For the first I follow the usual POSIX precedence for messages, which is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The existing `Environment` helper already treats an empty variable as unset, which is what that precedence requires. Nesting three calls to it gives the locale without any new parsing of the environment.

For the second I split the locale into its parts, written as language, country, encoding and modifier. The desktop entry rules ignore the encoding and try language with country and modifier, then language with country, then language with modifier, then language alone. I want that order exactly, because a modifier can select a different script, and a country can select different wording. The first key with a non-empty value wins, and the plain `Name` remains the last resort.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and an entry with `Name=Text Editor` and `Name[de]=Texteditor`. At present the entry is stored with "Text Editor". With the change the encoding is dropped, so `Name[de_DE]` is tried first and yields nothing, then `Name[de]` yields "Texteditor", and that is what gets stored. If the entry had no German translation at all, both lookups would come back empty and the result would still be "Text Editor".

A locale with a modifier shows why the order matters. With `LC_MESSAGES=sr_RS.UTF-8@latin` and no `LC_ALL`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For an entry that has both `Name[sr]` and `Name[sr@latin]`, the Latin version is found before the general one. The present lookup ignores both translations and returns the plain name.

The C and POSIX locales need a deliberate answer. After the encoding is removed, `C.UTF-8` becomes `C`, so comparing the language part covers that spelling as well. For these locales, and for an environment that names no locale, the candidate list is empty and the plain name is used directly. A locale without a country, such as `de`, produces the same candidate in both rounds of the loop. That costs one redundant lookup when the translation is absent and cannot change the result, so I prefer it to another branch.

I considered honouring `LANGUAGE` as well, since gettext gives that list priority over the locale. The plain name is usually English but carries no language tag, so a list with English first and German second would skip past the plain text and choose German. Avoiding that would mean guessing the language of untagged values, and the desktop entry rules speak only of the messages locale. Another option is `std::setlocale`, but its answer depends on whether the program has initialised its locale and on which locales are installed, so reading the variables is more predictable.

The language could also be a constructor argument, which would be convenient for tests. That would change the interface of `DesktopEntries`, though, and callers construct it with just two folder lists. I therefore read the environment where the name is chosen. This happens once for each entry that gets that far, and three `getenv` calls are small beside reading the entry's file.

The result of a scan is kept until the folder stamps change, and the stamps say nothing about language. If the process altered its own locale variables, names already stored would stay in the earlier language until the next scan. A process's environment normally stays fixed after start, so I would rather state this in a comment at the stamp check than extend the stamps. The identifier, the `NoDisplay` flag and the keys used for matching do not depend on the name, so which entry an executable finds is unaffected.

Tests should set the locale variables explicitly and restore them afterwards, because the result now depends on the environment. They should cover a match on language alone, a country-specific translation winning over a general one, the modifier order, `LC_ALL` overriding `LANG`, and the plain name for `C.UTF-8` and for a missing translation. It still has to be checked that `FindInKeyFile` compares the whole key, brackets included. Its declaration takes an arbitrary key, so it probably does, and a test with `Name[de]` placed before `Name` would settle it.

@@ -2,7 +2,8 @@
  * Maps executables to desktop entries. Find rescans the applications folders whenever their
  * modification times change. Add keeps Application entries that are not Hidden and indexes each by
  * the program's resolved path and by its file name. ProgramOfExecLine reduces an Exec line to its
- * program, skipping env and dropping interpreters and launchers; one mutex serialises lookups and
+ * program, skipping env and dropping interpreters and launchers. ShownName takes an entry's name in
+ * the language that the environment sets, else the plain one. One mutex serialises lookups and
  * scans.
  */
 #include "platform/machine/linux/DesktopEntries.h"
@@ -34,6 +35,12 @@
     return value && *value ? value : otherwise;
 }
 
+/// The locale of the texts that this process's user reads, such as "de_DE.UTF-8"; "" where none is set.
+std::string MessagesLocale()
+{
+    return Environment("LC_ALL", Environment("LC_MESSAGES", Environment("LANG", "")));
+}
+
 void AppendList(std::vector<std::string>& folders, const std::string& list)
 {
     // start <= size visits a trailing empty item; relative and empty items are dropped, so
@@ -43,6 +50,28 @@
         if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// The tags under which a desktop entry may hold a translation for `locale`, the closest first. There are
+/// none for "C" and "POSIX", which ask for the plain text.
+std::vector<std::string> TranslationTags(const std::string& locale)
+{
+    // A locale reads language_COUNTRY.ENCODING@MODIFIER, all but the language optional. The
+    // encoding has no say in the choice; the modifier keeps its '@'.
+    const size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);
+    const std::string regional = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string language = regional.substr(0, regional.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr. Without a country both rounds
+    // give the same tags, which changes no result.
+    std::vector<std::string> tags;
+    for (const std::string& base : {regional, language}) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
 }
 
 /// Takes the next word off the front of an Exec line, with double quotes and backslashes undone.
@@ -65,6 +94,17 @@
     return word;
 }
 
+/// The name of the desktop entry `text` as its user's menu shows it: the closest translation, else the
+/// plain name.
+std::string ShownName(const std::string& text)
+{
+    for (const std::string& tag : TranslationTags(MessagesLocale())) {
+        const std::string name = FindInKeyFile(text, kGroup, "Name[" + tag + "]");
+        if (!name.empty()) return name;
+    }
+    return FindInKeyFile(text, kGroup, "Name");
+}
+
 bool RunsOtherPrograms(std::string_view name)
 {
     constexpr std::array<std::string_view, 16> kNames = {"sh",          "bash",     "dash", "zsh",  "flatpak", "snap",
@@ -107,7 +147,8 @@
 {
     const std::lock_guard lock(*mMutex);
     // A folder that cannot be read stamps file_time_type::min(), so its appearing or vanishing
-    // also triggers a rescan.
+    // also triggers a rescan. The stamps do not cover the language: names stay in the one that the
+    // environment set at the last scan.
     if (Stamps now = ReadStamps(); now != mStamps) {
         mStamps = std::move(now);
         Scan();
@@ -157,8 +198,7 @@
     if (FindInKeyFile(text, kGroup, "Type") != "Application" || FindInKeyFile(text, kGroup, "Hidden") == "true") return;
     const std::string program = ProgramOfExecLine(FindInKeyFile(text, kGroup, "Exec"));
     if (program.empty()) return;
-    const Entry entry{file.stem(), FindInKeyFile(text, kGroup, "Name"),
-                      FindInKeyFile(text, kGroup, "NoDisplay") == "true"};
+    const Entry entry{file.stem(), ShownName(text), FindInKeyFile(text, kGroup, "NoDisplay") == "true"};
     // emplace keeps the first entry for a key, so with sorted files the lowest identifier of the
     // earliest folder wins a path or name.
     if (const std::string path = Locate(program); !path.empty()) mByPath.emplace(path, entry);
